When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what values broke it. A crash report then shows only an abort, and whoever triages it has to rerun the input in a debugger to learn whether the binary round trip, the pointer fields, the XML font size or the text layout was at fault. Each of these checks should say on stderr what it found and what it expected before it aborts. Inputs that pass must stay silent, and the checks themselves must stay exactly as strict.

The target has four checks of its own, and each of them ends in a bare std::abort. Two belong to the binary form: the state of strFace and strProhibition after FromBinary, and the byte comparison of the record that ToBinary writes. One belongs to the XML form and tests the font size. The last one follows Layout and is shared by both forms. When any of them fires, the fuzzer sees an abort signal and a stack, and none of the values that made the condition true.

The lack hurts most where one condition covers several faults. The pointer check joins two tests with an or, so an abort there does not tell whether FromBinary failed to clear strFace or lost strProhibition. The layout check likewise joins nDone > n with a glyph count above 2 * n. The memcmp over the whole record is worse still, because it reduces a 116-byte comparison to a yes or a no, although the offset of the difference is exactly what leads to the faulty field.

I want each check to write its values to stderr just before the abort that is already there. Plain std::fprintf suits this: it needs only cstdio, and stderr is not fully buffered by default, so a finished line is not left behind when abort ends the process. I keep the conditions and the std::abort calls as they are, so the set of failing inputs does not change and the abort stays in the target function itself. A common helper that prints and aborts would be shorter at the call sites, but it would put the same extra frame on top of every one of these stacks, and crash grouping often relies on the top frames.

For the record comparison I report in 32-bit words instead of single bytes. The record size is a multiple of four, and the two pointer words that the target clears start at offsets 12 and 16 + 68, both on word boundaries. A word is therefore the natural unit, and showing all four bytes of it lets the reader recognise a swapped byte order or a truncated value at once. I list every differing word and do not stop at the first, because a field written at the wrong offset usually disturbs its neighbours as well, and the pattern says more than one entry does. The list cannot exceed 29 lines.

An offset alone would still send the reader to the header, so each line also names the part of the record. The parts follow the members of MGLTextStyle: boxAlign takes the first 4 bytes, font takes the next 12 with the face word at 12, context starts at 16 and is 72 bytes long, and decoration takes the last 28. These boundaries agree with the offsets that the target already clears. A static_assert that 16, the context size and the decoration size add up to kBinarySize makes the names fail to compile if one of those sizes changes alone.

Take a binary input whose font size word is f0 ff ff ff, which is -16, and suppose that ToBinary lost the top byte. Under the present lines memcmp returns non-zero and the process aborts with no text. Under the new lines the output is "text_style: record bytes 8 to 11 (font) written as f0 ff ff 00, expected f0 ff ff ff", and then the same abort follows. The offsets count from the start of the record, so the matching input bytes lie one further on, after the byte that chooses the form.

For the XML form, suppose that ReadXML let a size of 3000 through. Today that is a silent abort. With the change it prints "text_style: ReadXML gave font size 3000, outside -2048 to 2048" first. The limits come from kTextStyleMaxFontSize and are not written into the text, so the message follows the constant if it moves. The sign matters here, because a negative size is legal down to the lower limit.

The layout check needs more than its two counts. Whether Layout consumes too much or makes too many glyphs depends on the rectangle, the pitches and the hyphenation and prohibition limits, and in the binary form all of these come straight from the input bytes. I therefore print them together with the glyph size that FuzzBoxFont settled on. That size is not the style's own: SetStyle reduces the absolute value of nSize modulo 64 and adds one, so a style size of 16 gives boxes of 17 pixels. Printing font.m_nSize avoids a wrong guess when someone rebuilds the case by hand.

One detail is which context to print. Layout receives a copy and moves the pen in it, so after the call that copy no longer describes the starting state in full. style.context is not passed to Layout and still holds the input values, and the pen that Layout started from is the left and top of its writable rectangle, which the message includes. Since both forms reach this check, the first line also says whether the style came from the binary record or from XML.

The format specifiers need some care. typeAlignment and flagVertical are uint16_t and are promoted to int in a variadic call, so they go with %d, while minHyphening and maxProhibition are uint32_t and go with %u. Offsets of type size_t use %zu. The pointer check prints only whether each pointer is set or null, because the address itself would differ between runs and help nobody.

The cost in normal fuzzing is nil, since all the output sits inside branches that already end in an abort, and a passing input prints nothing. The comment at the top should mention the stderr output, because that is where a reader learns what the target promises. What remains to be checked is the text itself. The simplest way is to break ToBinary or a limit locally for a moment, confirm that the message names the right word or value, and confirm that the process still aborts. The existing corpus should then run through with no line starting with "text_style:".

@@ -2,9 +2,11 @@
 // the first byte chooses the form (odd: the 116-byte binary record, even:
 // the XML element). The binary form must write back byte for byte (but for
 // the two pointer words, written as zero); the layout must consume no more
-// than the text and make no glyph out of range.
+// than the text and make no glyph out of range. A check that fails writes what
+// it found to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,54 @@
     u"The quick brown fox\tjumps over extraordinarily long words, "
     u"日本語の文章、「括弧」。ーっ\nNext line\t\tend.";
 
+// The part of the binary record that holds the byte at the offset.
+static_assert(16 + MGLLetteringContext::kBinarySize + sizeof(MGLLetteringDecoration) ==
+              MGLTextStyle::kBinarySize);
+const char* RecordPartName(size_t nOffset) {
+    if (nOffset < 4) {
+        return "boxAlign";
+    }
+    if (nOffset < 16) {
+        return "font";
+    }
+    return nOffset < 16 + MGLLetteringContext::kBinarySize ? "context" : "decoration";
+}
+
+// Writes a line for each 32-bit word in which the two binary records differ.
+void ReportRecordDifferences(const uint8_t* pWritten, const uint8_t* pExpected) {
+    for (size_t i = 0; i < MGLTextStyle::kBinarySize; i += 4) {
+        const uint8_t* w = pWritten + i;
+        const uint8_t* e = pExpected + i;
+        if (std::memcmp(w, e, 4) != 0) {
+            std::fprintf(stderr,
+                         "text_style: record bytes %zu to %zu (%s) written as "
+                         "%02x %02x %02x %02x, expected %02x %02x %02x %02x\n",
+                         i, i + 3, RecordPartName(i), w[0], w[1], w[2], w[3], e[0], e[1], e[2],
+                         e[3]);
+        }
+    }
+}
+
+// Writes the values that the layout of the fixed text started from.
+void ReportLayoutInput(const MGLLetteringContext& context, int32_t nGlyphSize) {
+    const MGLBoundRect& rect = context.rectWritable;
+    std::fprintf(stderr,
+                 "text_style: glyph size %d, writable %d,%d to %d,%d, typeAlignment %d, "
+                 "flagVertical %d\n",
+                 nGlyphSize, rect.left, rect.top, rect.right, rect.bottom, context.typeAlignment,
+                 context.flagVertical);
+    std::fprintf(stderr,
+                 "text_style: pitchChar %d, offsetChar %d, scalePitch %d, offsetWideNarrow %d, "
+                 "offsetNarrowWide %d\n",
+                 context.pitchChar, context.offsetChar, context.scalePitch,
+                 context.offsetWideNarrow, context.offsetNarrowWide);
+    std::fprintf(stderr,
+                 "text_style: pitchTab %d, pitchLine %d, widthIndent %d, minHyphening %u, "
+                 "maxProhibition %u\n",
+                 context.pitchTab, context.pitchLine, context.widthIndent, context.minHyphening,
+                 context.maxProhibition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +92,10 @@
         }
         style.FromBinary(data + 1);
         if (style.font.strFace != nullptr || style.context.strProhibition == nullptr) {
+            std::fprintf(stderr,
+                         "text_style: after FromBinary strFace is %s, strProhibition is %s\n",
+                         style.font.strFace != nullptr ? "set (null expected)" : "null",
+                         style.context.strProhibition == nullptr ? "null (set expected)" : "set");
             std::abort();
         }
         uint8_t again[MGLTextStyle::kBinarySize];
@@ -51,6 +105,7 @@
         std::memset(expected + 12, 0, 4);
         std::memset(expected + 16 + 68, 0, 4);
         if (std::memcmp(again, expected, sizeof(expected)) != 0) {
+            ReportRecordDifferences(again, expected);
             std::abort();
         }
         style.font.strFace = face.GetText();
@@ -71,6 +126,8 @@
         }
         MGLTextStyle::ReadXML(&style, face, pElement);
         if (style.font.nSize > kTextStyleMaxFontSize || style.font.nSize < -kTextStyleMaxFontSize) {
+            std::fprintf(stderr, "text_style: ReadXML gave font size %d, outside %d to %d\n",
+                         style.font.nSize, -kTextStyleMaxFontSize, kTextStyleMaxFontSize);
             std::abort();
         }
     }
@@ -83,6 +140,12 @@
     const uint32_t n = static_cast<uint32_t>(std::char_traits<char16_t>::length(kFuzzText));
     const uint32_t nDone = letterer.Layout(&font, &context, kFuzzText);
     if (nDone > n || letterer.GetGlyphCount() > 2 * n) {
+        std::fprintf(stderr,
+                     "text_style: %s form: Layout consumed %u of %u characters and made %u glyphs "
+                     "(at most %u expected)\n",
+                     (data[0] & 1) != 0 ? "binary" : "XML", nDone, n, letterer.GetGlyphCount(),
+                     2 * n);
+        ReportLayoutInput(style.context, font.m_nSize);
         std::abort();
     }
     // A few glyphs are decorated: the pixel work is the same for each.
